The rows of the RichText parse table are harder to read and maintain than they need to be. Rows for markup that must come back as written spell the same string twice, so a reader has to compare the two copies, and anyone changing the row has to change both. Bold or sized runs without a colour carry placeholder values for fields that do not matter to them. Make such rows state the markup or styling once, without placeholders. Every row must keep its name, its markup and its expected runs, so that the suite checks exactly what it checks today.

The table has two kinds of noise. The first is in rows where the parser is expected to hand the markup back untouched. "unknown tag is literal" has "<i>x</i>" as its markup and "<i>x</i>" again as its one expected run. Nine rows have this form: "plain" near the top, and eight from "unknown tag is literal" to "bold with a value is literal". In each of them the real claim is that output equals input, but the row leaves the reader to find that out by comparing two strings character by character.

The second kind comes from positional initialisation of `Run`. The size is its last field, so a run that only has a size must first give a colour and a bold flag. The row "sizes nest and restore" therefore repeats `std::nullopt, false` three times, in front of 10.0f, 20.0f and 10.0f. Bold runs without a colour have the same problem on a smaller scale, because each one passes `std::nullopt` before `true`. A bare `true` in third position also says little to someone who does not remember the field order.

I want three small functions. `Bold` and `Sized` build a `Run` with one kind of styling, and they belong right before `ParseCase`, next to the type they construct. `Literal` builds a whole `ParseCase` from a name and a markup string, and uses that same string as the text of the single expected run. The name and the markup stay as arguments in the row, so the table still reads as a list of inputs, and a row that calls `Literal` says in its first word what it expects.

Designated initialisers are the obvious alternative for the styled runs. The defaulted `operator==` in `TextStyle` shows that the program is already built as C++20, so `{.text = "b", .bold = true}` would be possible. It is longer than `Bold("b")`, though, and it does nothing for the duplicated strings. I also considered letting an empty expected list mean "same as the markup". I reject that because an empty list already has a natural meaning, namely that no runs are expected, and a forgotten expectation would silently turn into a different claim.

Take "bad size is literal" as an example. At present its markup is "<size=big>x<size=-3>" and its expected list holds one `Run` with that text, no colour, `bold` false and no size. `Literal("bad size is literal", "<size=big>x<size=-3>")` returns a `ParseCase` with the same name, the same markup and one `Run{markup}`, whose remaining fields keep their defaults. The expectation is identical, but the string appears once. For the nested sizes, `Sized("b", 20.0f)` gives text "b", no colour, not bold and size 20, which is what `{"b", std::nullopt, false, 20.0f}` gives now.

Not every run should go through a function. In the crossed case, `{"x</b>", Red, true}` has both a colour and bold, so each value in it carries meaning and there is no placeholder to get rid of. The same holds for `{"rb", Red, true}` in the nested colour row. Plain runs such as `{"a"}` are already as short as they can be. A function for each combination would only add names to learn, so these runs keep the brace form, which mixes with `Bold("y")` in one list because both give a `Run`.

There is one thing to watch with `Literal`: it must take its expectation from the markup string and never from the parser. If it called `RichText::Parse` or `RichText::Plain`, the row would compare the program with itself. Copying the argument keeps the expectation independent, and it agrees with what RichText.h promises, namely that a tag which is unknown, malformed or closes something that is not open is shown as the literal text it is.

No new test is needed, because the rows themselves are the check. What has to hold is that the same row names exist in the same order with equal expectations. The names matter because they probably end up in the generated test names, so I pass them through unchanged. The UTF-8 row also keeps its escaped bytes "\xC3\xA9" in both the markup and the expected text, since there the tags disappear and the two strings really differ.

@@ -26,6 +26,15 @@
     std::optional<float> size;
 };
 
+// Expected runs with one kind of styling, so a row need not fill in the fields it does not use.
+Run Bold(const std::string& text) {
+    return {text, std::nullopt, true};
+}
+
+Run Sized(const std::string& text, float size) {
+    return {text, std::nullopt, false, size};
+}
+
 struct ParseCase {
     const char* name;
     std::string markup;
@@ -34,6 +43,11 @@
 
 const Color Red{1, 0, 0, 1};
 const Color Green{0, 1, 0, 1};
+
+// A row whose markup must come back exactly as written, in one run without styling.
+ParseCase Literal(const char* name, const std::string& markup) {
+    return {name, markup, {Run{markup}}};
+}
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -64,8 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
-        ParseCase{"plain", "Tap to play", {{"Tap to play"}}},
-        ParseCase{"bold in the middle", "a<b>b</b>c", {{"a"}, {"b", std::nullopt, true}, {"c"}}},
+        Literal("plain", "Tap to play"),
+        ParseCase{"bold in the middle", "a<b>b</b>c", {{"a"}, Bold("b"), {"c"}}},
         ParseCase{"colour with nested bold",
                   "<color=#ff0000>r<b>rb</b></color>x",
                   {{"r", Red}, {"rb", Red, true}, {"x"}}},
@@ -75,23 +89,21 @@
         ParseCase{"quoted colour", "<color=\"#00FF00\">g</color>", {{"g", Green}}},
         ParseCase{"sizes nest and restore",
                   "<size=10>a<size=20>b</size>c</size>",
-                  {{"a", std::nullopt, false, 10.0f},
-                   {"b", std::nullopt, false, 20.0f},
-                   {"c", std::nullopt, false, 10.0f}}},
-        ParseCase{"unclosed runs to the end", "<b>x", {{"x", std::nullopt, true}}},
-        ParseCase{"unknown tag is literal", "<i>x</i>", {{"<i>x</i>"}}},
-        ParseCase{"bad colour is literal", "<color=#zz0000>x</color>", {{"<color=#zz0000>x</color>"}}},
-        ParseCase{"unknown colour name is literal", "<color=teal>x", {{"<color=teal>x"}}},
-        ParseCase{"bad size is literal", "<size=big>x<size=-3>", {{"<size=big>x<size=-3>"}}},
-        ParseCase{"closing what is not open is literal", "</b>x", {{"</b>x"}}},
-        ParseCase{"lone angle brackets", "a < b > c", {{"a < b > c"}}},
-        ParseCase{"unterminated tag", "<b", {{"<b"}}},
-        ParseCase{"bold with a value is literal", "<b=1>x", {{"<b=1>x"}}},
+                  {Sized("a", 10.0f), Sized("b", 20.0f), Sized("c", 10.0f)}},
+        ParseCase{"unclosed runs to the end", "<b>x", {Bold("x")}},
+        Literal("unknown tag is literal", "<i>x</i>"),
+        Literal("bad colour is literal", "<color=#zz0000>x</color>"),
+        Literal("unknown colour name is literal", "<color=teal>x"),
+        Literal("bad size is literal", "<size=big>x<size=-3>"),
+        Literal("closing what is not open is literal", "</b>x"),
+        Literal("lone angle brackets", "a < b > c"),
+        Literal("unterminated tag", "<b"),
+        Literal("bold with a value is literal", "<b=1>x"),
         ParseCase{"crossed tags close innermost only",
                   "<b><color=red>x</b></color>y",
-                  {{"x</b>", Red, true}, {"y", std::nullopt, true}}},
-        ParseCase{"wrong closing kind is literal", "<b>x</color>", {{"x</color>", std::nullopt, true}}},
-        ParseCase{"utf8 inside tags", "<b>\xC3\xA9</b>", {{"\xC3\xA9", std::nullopt, true}}}),
+                  {{"x</b>", Red, true}, Bold("y")}},
+        ParseCase{"wrong closing kind is literal", "<b>x</color>", {Bold("x</color>")}},
+        ParseCase{"utf8 inside tags", "<b>\xC3\xA9</b>", {Bold("\xC3\xA9")}}),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique,
         // so two rows may not differ in punctuation alone. The cast matters because isalnum is
